The .gri decoder's body report holds four separate signs of damage and a count of body characters, but these tests reduce it to one yes-or-no answer. A report that names the wrong sign, or miscounts by a multiple of four, would pass. The decoder tests should check which signs are set and how many characters were counted, for intact, rewrapped, damaged and shortened bodies. For the damaged variants, reading one byte at a time must give the same report as reading with the default buffer. All existing checks stay in force.

The helper decryptWithReport calls decryptBody and immediately asks the result looksDamaged(). Only that bool reaches the tests, in Decrypted::damaged. The BodyReport itself, with length, standardHeader, outsideAlphabet and endsWithLineEnd, is thrown away inside the helper, so a test that wants to know why a body looked damaged has nothing to ask.

That matters because looksDamaged() is an OR of four conditions: the header line is not standard, a byte was outside the alphabet, the body does not end with a line end, or length % 4 is 1. Once they are joined, any one of them can stand in for another. A body that merely lacks its last line end could be reported as holding foreign bytes, and the comparison of d.damaged with v.damaged would still succeed.

The count is the weaker spot. It enters looksDamaged() only through its remainder by four. The decoder can take pairs of standard lines straight through a kernel, and a pair holds 140 characters, which is a multiple of four. If that path forgot to add its characters to the count, the remainder would not change, and neither would the bool.

A concrete case is the 400-byte plaintext in the rewrapping test. It armours to 400 + 134 = 534 characters, and 534 % 4 is 2. Suppose one pair goes uncounted and the report says 394. Since 394 % 4 is also 2, looksDamaged() gives the same answer, and under the present checks the test passes. Once the length is compared with 534, the value 394 fails at once.

So Decrypted should carry the whole gri::BodyReport in place of the bool. The tests that want the combined verdict can still call looksDamaged() on it, which keeps both existing checks exactly as strong as they are. I prefer this to extra bools beside the old one, because a copy of each field in Decrypted would only be a second report to keep in step.

For comparing signs I want one readable value rather than four expectations at each place. A small function, signsOf, turns a report into the names of the signs that are set, in a fixed order, or "none". A failure then reads as "alphabet" against "cut", which says more than false against true. The function reads the fields directly instead of relying on looksDamaged(), so the two can also be checked against each other.

The comparison over damaged variants in MatchesTheWholeTextSteps deserves the same treatment. Today it compares only the plaintext or the error number between decryptBytes and a decoder with a one-byte buffer and four-character armour chunks. I keep that comparison and put a second one beside it, over the signs and the length, between a 256 KiB buffer with the default armour chunk and the one-byte run. It goes through outcome as well, because some variants may leave no body characters, and then both runs must raise the same error.

In the small-chunk test every file comes from the encoder, so the report must show no sign, and its length must be stretchedSize(len). For len 105 that is 140 characters. The three pairs of buffer and armour chunk sizes there are a good place for this, because a count kept per chunk could go wrong exactly where chunks meet.

In the rewrapping test the only legitimate sign is the missing last line end. The expected signs therefore follow from the existing v.damaged flag: "cut" when it is true and "none" otherwise. The length is 534 for each layout, since line ends are not body characters. The table of variants needs no change.

The test of everyday damage needs more care. Its cases put bytes outside the alphabet into the file and leave the header line alone, so outsideAlphabet and standardHeader can both be required. I do not demand a particular endsWithLineEnd there, because for zero padding after the last line end the header comments do not settle its value. The length cannot be a fixed number either, as damage at the end may add characters, but the plaintext size must equal shrunkSize of the reported length.

That still leaves signs that these tests do not isolate, so a table of its own is worthwhile. Starting from the 400-byte file, a header line of 25 or 23 characters should give only "header", one "{" in the body only "alphabet", and a file without its last CR LF only "cut". A file that loses just the final LF should give "none", since CR alone also ends a line. Two further rows combine signs, to show that one does not hide another.

The second example is that file with its last three bytes gone, which are one body character and the CR LF. The body then has 533 characters, and 533 is 4 * 133 + 1, so two signs apply. Today's helper would return true and nothing else. With the whole report the expectation is "cut length" with 533 characters. If the shortened body gets its line end back, the expectation is "length" alone.

Finally, the count should be pinned at each body length across several lines. From a 300-byte plaintext, which makes 400 characters, I keep the first count characters for each count from 1 to 400 and lay them out in standard lines. The report must say exactly count, with "length" only when count % 4 is 1. The plaintext must have shrunkSize(count) bytes. I compare contents only for whole groups of four, because a shortened last group probably cannot give back its bytes correctly.

No production code changes, so the risk is in the expectations themselves. They follow from the documented meaning of the report's fields and from the armour size formulas, and each parameterised test still runs once per available kernel table. The extra decoding covers small bodies, so the added cost should be modest, although I have not measured it.

@@ -80,11 +80,27 @@
     };
 }
 
-// The plaintext the decoder wrote, and whether it reported the body as looking damaged.
+// The plaintext the decoder wrote, and its whole report on the body.
 struct Decrypted {
     std::string plain;
-    bool damaged = false;
+    gri::BodyReport report;
 };
+
+// The names of the signs of damage a report shows, in a fixed order, or "none". Read from the
+// fields and not from looksDamaged(), so a failed comparison tells which sign differs.
+std::string signsOf(const gri::BodyReport& report) {
+    std::string out;
+    const auto add = [&](bool present, const std::string& name) {
+        if (present) {
+            out += out.empty() ? name : " " + name;
+        }
+    };
+    add(!report.standardHeader, "header");
+    add(report.outsideAlphabet, "alphabet");
+    add(!report.endsWithLineEnd, "cut");
+    add(report.length % 4 == 1, "length");
+    return out.empty() ? "none" : out;
+}
 
 Decrypted decryptWithReport(const kernels::Table& k, const std::string& file,
                             std::size_t bufferSize = 256 * 1024,
@@ -94,8 +110,7 @@
     // much armour it takes at once.
     gri::Decoder decoder(trickle(file, pos, bufferSize), k, bufferSize, armourChunk);
     Decrypted out;
-    out.damaged =
-        decoder.decryptBody([&](std::string_view d) { out.plain.append(d); }).looksDamaged();
+    out.report = decoder.decryptBody([&](std::string_view d) { out.plain.append(d); });
     return out;
 }
 
@@ -172,7 +187,7 @@
 
 // Every size up to a few thousand, then random sizes of a few MiB: the same
 // bytes, and the same generator state after, as the whole-text steps; and
-// damaged bodies give the same bytes or the same error.
+// damaged bodies give the same bytes and the same report, or the same error.
 TEST_P(GriFormatOnEveryTarget, MatchesTheWholeTextSteps) {
     // The fixed seed makes every size and every plaintext repeatable.
     std::mt19937 rng(7);
@@ -220,6 +235,15 @@
                       // One byte at a time: no standard lines taken whole, no pairs.
                       outcome([&] { return decryptWithReport(k, d, 1, 4).plain; }))
                 << testing::PrintToString(d.substr(at - 3, 8));
+            // The signs of damage and the character count must not depend on the buffers either.
+            const auto reported = [&](std::size_t buffer, std::size_t armourChunk) {
+                return outcome([&] {
+                    const gri::BodyReport r = decryptWithReport(k, d, buffer, armourChunk).report;
+                    return signsOf(r) + ", " + std::to_string(r.length);
+                });
+            };
+            EXPECT_EQ(reported(256 * 1024, gri::kArmourChunk), reported(1, 4))
+                << "report of " << testing::PrintToString(d.substr(at - 3, 8));
         }
     }
 }
@@ -270,7 +294,10 @@
                 ASSERT_EQ(file, wholeFile(header, plain));
                 // Decoding with tiny buffers and armour chunks must still give the same plaintext.
                 for (auto [buffer, armourChunk] : {std::pair{1u, 4u}, {7u, 8u}, {1000u, 12u}}) {
-                    EXPECT_EQ(decryptWithReport(k, file, buffer, armourChunk).plain, plain);
+                    const Decrypted d = decryptWithReport(k, file, buffer, armourChunk);
+                    EXPECT_EQ(d.plain, plain);
+                    EXPECT_EQ(signsOf(d.report), "none");
+                    EXPECT_EQ(d.report.length, stretchedSize(len));
                 }
             }
         }
@@ -364,7 +391,11 @@
         for (const std::size_t buffer : {std::size_t{1}, std::size_t{256 * 1024}}) {
             const Decrypted d = decryptWithReport(k, v.file, buffer);
             EXPECT_EQ(d.plain, plain);
-            EXPECT_EQ(d.damaged, v.damaged);
+            EXPECT_EQ(d.report.looksDamaged(), v.damaged);
+            // The missing last line end is the only sign, and no layout changes the count: 400
+            // bytes make 400 + 134 characters.
+            EXPECT_EQ(signsOf(d.report), v.damaged ? "cut" : "none");
+            EXPECT_EQ(d.report.length, 534u);
         }
     }
 }
@@ -432,7 +463,12 @@
         SCOPED_TRACE(c.name);
         for (const std::size_t buffer : {std::size_t{7}, std::size_t{256 * 1024}}) {
             const Decrypted d = decryptWithReport(k, c.file, buffer);
-            EXPECT_TRUE(d.damaged);
+            EXPECT_TRUE(d.report.looksDamaged());
+            // Every case puts bytes outside the alphabet after an intact header line.
+            EXPECT_TRUE(d.report.outsideAlphabet);
+            EXPECT_TRUE(d.report.standardHeader);
+            // The count fits the plaintext, also where the damage adds characters.
+            EXPECT_EQ(d.plain.size(), shrunkSize(d.report.length));
             // Only damage at the end may add characters.
             EXPECT_TRUE(d.plain.size() == plain.size() ||
                         (c.to == chars && d.plain.size() > plain.size()));
@@ -447,6 +483,70 @@
                 wrong += !hit && d.plain[b] != plain[b];
             }
             EXPECT_EQ(wrong, 0u) << buffer;
+        }
+    }
+}
+
+// Each sign of damage shows by itself when only its cause is there, and
+// several causes show all their signs.
+TEST_P(GriFormatOnEveryTarget, ReportNamesTheSignsOfDamage) {
+    // 400 bytes make 534 characters; the last line holds 44 of them.
+    const std::string file = gri::encryptBytes(allCodes(400), "pw", "seed", k);
+    const std::string header = file.substr(0, 24);
+    const std::string body = file.substr(24);
+    // "{" is the code just above the alphabet; offset 126 lies inside the second body line.
+    const std::string foreign = file.substr(0, 126) + "{" + file.substr(127);
+    const std::size_t size = file.size();
+    const struct {
+        const char* name;
+        std::string file;
+        const char* signs;
+        std::size_t length;
+    } rows[] = {
+        {"as written", file, "none", 534},
+        // CR alone ends a line, so the lost LF is no sign.
+        {"last LF lost", file.substr(0, size - 1), "none", 534},
+        {"longer first line", header + "x" + body, "header", 534},
+        {"shorter first line", header.substr(0, 23) + body, "header", 534},
+        {"above the alphabet", foreign, "alphabet", 534},
+        {"last line end lost", file.substr(0, size - 2), "cut", 534},
+        // The last character is gone but its line is closed: 533 = 4 * 133 + 1.
+        {"last character lost", rewrap(file.substr(0, size - 3), 70, "\r\n"), "length", 533},
+        {"cut inside the last line", file.substr(0, size - 3), "cut length", 533},
+        {"all at once", header + "x" + foreign.substr(24, size - 3 - 24),
+         "header alphabet cut length", 533},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::size_t buffer : {std::size_t{1}, std::size_t{256 * 1024}}) {
+            const Decrypted d = decryptWithReport(k, row.file, buffer);
+            EXPECT_EQ(signsOf(d.report), row.signs) << buffer;
+            EXPECT_EQ(d.report.length, row.length) << buffer;
+            EXPECT_EQ(d.report.looksDamaged(), row.signs != "none"s) << buffer;
+            EXPECT_EQ(d.plain.size(), shrunkSize(row.length)) << buffer;
+        }
+    }
+}
+
+// A body that stops after any number of characters, its last line closed:
+// the count is exact, and only a lone character after whole groups is a sign.
+TEST_P(GriFormatOnEveryTarget, ReportCountsTheBodyCharacters) {
+    const std::string plain = allCodes(300);
+    // The header line and its CR LF, then all 400 characters in one line without an end.
+    const std::string bare =
+        rewrap(gri::encryptBytes(plain, "pw", "seed", k), 100000, "\r\n", false);
+    ASSERT_EQ(bare.size(), 26u + 400u);
+    for (std::size_t count = 1; count <= 400; ++count) {
+        SCOPED_TRACE(count);
+        const std::string file = rewrap(bare.substr(0, 26 + count), 70, "\r\n");
+        // The bytes of the whole groups; a shortened last group need not give its bytes back.
+        const std::size_t whole = count / 4 * 3;
+        for (const std::size_t buffer : {std::size_t{7}, std::size_t{256 * 1024}}) {
+            const Decrypted d = decryptWithReport(k, file, buffer);
+            EXPECT_EQ(d.report.length, count) << buffer;
+            EXPECT_EQ(signsOf(d.report), count % 4 == 1 ? "length" : "none") << buffer;
+            ASSERT_EQ(d.plain.size(), shrunkSize(count)) << buffer;
+            EXPECT_EQ(d.plain.substr(0, whole), plain.substr(0, whole)) << buffer;
         }
     }
 }
